The data rows of the test that compares the window's German with the table's German promise particular cases in their names, such as the comma being named or (613) having no length. The test passes as long as enough spells are compared, whatever case they reached. A row that stops reaching its case would go unnoticed.

Each row whose name promises a kind of failure, a decimal comma or an exponent should fail when no shown spell produces it. Also missing are entries of only spaces, entries that are no number at all, overlong quotes, invisible characters, other digit groupings, and further range failures in either field.

The data rows of windowSaysWhatTheTableSays carry two columns, circle and casts, and a name that says why the row exists. "20.5 -> the comma named" is there for the message about the wrong decimal mark, and "8 and 3 -> (613) has no length" is there for the division by a zero length. Nothing in the data states that promise in a form the test function can check; it exists only as prose in the row name.

The function ends by checking sentences + failures against 47. One of the two counters goes up by one for each compared spell, depending on which branch it took, so the sum says how many spells were compared and nothing about what they said. That check is worth keeping, because it catches a menu that comes up short, but it is blind to the content of a row.

The row with circle "1.000" and casts "3" shows the consequence. Suppose the core began to classify "1.000" as a plain wrong decimal mark instead of as grouped digits. The window and the table would both word the new classification, the two texts would still agree, and the sum would still reach 47. The row would pass while the message offering a thousand or a decimal was no longer compared at all.

The core already offers what is needed to close this. failureFacts takes the caught CalculationFailure, the two entry texts and the separator, and returns a FailureFacts whose cause member is one of nine FailureCause values. Those values are the distinctions the wording is built on, so a row can simply name the cause it is there for. I prefer this to searching the German message for a phrase, which would break whenever a translator improves a sentence.

I store the expected cause in a QString column and turn the enum into its name with a small function, causeName. A column of the enum type itself would depend on how the Qt version at hand registers metatypes, and a mismatch between two scoped enum values prints poorly. With names, a failing row can report the cause it expected and the causes it actually reached. The switch in causeName has no default, so a compiler that warns about unhandled enumerators can point at a cause that has no name there.

The check has to ask for at least one spell with the expected cause, not for every spell. A formula reads an entry only where it needs it, so a spell that never uses the casts still gives a sentence when the casts are empty. In the 1e307 row the present comment already says that spells with smaller factors still succeed. Demanding the same outcome from all the spells would be wrong, and an exact count per row would tie this test to the catalogue's formulas for no benefit.

For the sentence rows the cause column stays empty, and a second column, mark, holds a text that some result must contain. "37,5 and 2,5 -> decimal commas" gets a comma, and "1e17 and 7 -> exponents" gets "E+". I look for the mark in the four fields of ResultTexts and not in the finished sentence, because the sentence uses commas as punctuation and would satisfy the comma check with whole numbers only. The description is left out for a similar reason: it is catalogue text, not a written number.

The comma is a safe expectation. The catalogue's fixed total "1.5" for (140) passes through shownTexts and comes out as "1,5" under the comma separator. The exponent is safe as well, since writeNumber switches to exponent form from 1E+15 up, and a length or a mana that grows with a circle level of 1e17 is beyond that. The rows "20 and 3" and "1 and 1" get an empty mark; they have to give at least one sentence, and no claim is made about how their numbers are written.

Setting the nine causes against the present rows also shows two that no row is there for: BlanksOnly and NotANumber. I add casts of three spaces for the first and the word "zwanzig" for the second. A longer text of the same word repeated six times has 47 characters, more than the 40 that kLongestQuote allows, so the cut quotation with its ellipsis is compared too.

Other causes have rows but cover only part of what FailureFacts distinguishes. DigitGrouping has "1.000", which can also be read as a decimal; "1.000.000" and "1 000" cannot, so their decimalSuggestion is empty and the wording probably differs. UnusualCharacter has two tabs around a readable number. I add a single no-break space, a single zero-width space, and a tab inside a word, where deleting the tab still leaves no number and readsWithout is false.

The range failures are lopsided in the same way. "-1e400" exists but "1e400" does not, and "1e307" has no negative counterpart, although FailureFacts carries a negative flag precisely because the advice differs. I add both, together with casts of "1e400" and of "1e308", since the present range rows put the fault in the circle level. The value 1e308 can still be read as a double, but a total that multiplies it by a length of two minutes or more overflows. An empty circle and casts of "2.5" do the same for the other field in their causes.

Take circle "20.5" with casts "3" through the function. Today the failures counter rises for each spell that reads the circle level, the sum reaches 47, and the row is done. Afterwards the failing spells also put "OtherDecimalMark" into causes, once however many spells fail, and the row passes because that name is in the list. If the list held only "NotANumber", the row would fail with a message giving the expected name and that one. For circle "37,5" with casts "2,5", the cause is empty, so the function wants at least one sentence and a comma in some result.

The cause is recorded next to ++failures, after the window's box has been dealt with, and the mark is looked up next to ++sentences, after the sentence has passed its comparison. The comparisons therefore stay as they are, and a wording difference is still reported first, with the spell's name. The new checks come after the count check, because a short menu is a more basic fault and may well be the reason a cause is missing.

One comment has to move with this. The note that the columns hold text as it is typed is true of circle and casts only, so it should speak of the first two columns. The non-ASCII characters are written as universal character names in ordinary literals, which Qt Test decodes as UTF-8, so no invisible character sits in the source where a reader could miss it. The only further header needed is core/failure_facts.h, which I include directly because the test now uses its names itself.

@@ -15,6 +15,7 @@
 
 #include "core/catalogue.h"
 #include "core/cycle.h"
+#include "core/failure_facts.h"
 #include "core/shown_text.h"
 #include "tests/ui/window_lookup.h"
 #include "ui/frm_spell.h"
@@ -39,6 +40,37 @@
     const velmora::words::TranslationTable* table = velmora::words::translationTableFor("de");
     Q_ASSERT(table != nullptr);
     return *table;
+}
+
+// The name of a cause as core/failure_facts.h spells it: the data rows name the cause they are
+// there for, and a row that misses it can say which ones it reached. There is no default, so that
+// the compiler can point out a cause that has no name here.
+QString causeName(velmora::FailureCause cause)
+{
+    switch (cause) {
+    case velmora::FailureCause::Empty: return QStringLiteral("Empty");
+    case velmora::FailureCause::BlanksOnly: return QStringLiteral("BlanksOnly");
+    case velmora::FailureCause::UnusualCharacter: return QStringLiteral("UnusualCharacter");
+    case velmora::FailureCause::DigitGrouping: return QStringLiteral("DigitGrouping");
+    case velmora::FailureCause::OtherDecimalMark: return QStringLiteral("OtherDecimalMark");
+    case velmora::FailureCause::NotANumber: return QStringLiteral("NotANumber");
+    case velmora::FailureCause::EntryBeyondRange: return QStringLiteral("EntryBeyondRange");
+    case velmora::FailureCause::ZeroLength: return QStringLiteral("ZeroLength");
+    case velmora::FailureCause::ResultBeyondRange: return QStringLiteral("ResultBeyondRange");
+    }
+    return QString();
+}
+
+// Whether one of the four results holds `mark`. The results are searched and not the sentence,
+// whose own punctuation has commas; the description is the catalogue's text, not a number.
+bool resultsHold(const velmora::ResultTexts& shown, const QString& mark)
+{
+    for (const std::string* text : {&shown.mana, &shown.length, &shown.castsPer4Hours, &shown.total}) {
+        if (fromUtf8(*text).contains(mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empty when the two texts are equal, else what differs and where.
@@ -109,26 +141,51 @@
 
 void TestWordsAgree::windowSaysWhatTheTableSays_data()
 {
-    // The columns hold text as it is typed, not numbers, since spaces, tabs and the decimal mark
-    // are part of what is tested.
+    // The first two columns hold text as it is typed, not numbers, since spaces, tabs and the
+    // decimal mark are part of what is tested.
     QTest::addColumn<QString>("circle");
     QTest::addColumn<QString>("casts");
+    // The name of the cause that at least one shown spell must fail with; empty in a row that is
+    // there for its sentences. Not every spell reads both entries, so the others may succeed.
+    QTest::addColumn<QString>("cause");
+    // In a row for sentences, what at least one result must hold; empty where the row promises
+    // nothing about how a number is written.
+    QTest::addColumn<QString>("mark");
     // clang-format off
-    QTest::newRow("20 and 3 -> sentences")                 << "20"    << "3";
-    QTest::newRow("37,5 and 2,5 -> decimal commas")        << "37,5"  << "2,5";
-    QTest::newRow("1 and 1 -> singulars")                  << "1"     << "1";
+    QTest::newRow("20 and 3 -> sentences")                 << "20"        << "3"         << ""                  << "";
+    QTest::newRow("37,5 and 2,5 -> decimal commas")        << "37,5"      << "2,5"       << ""                  << ",";
+    QTest::newRow("1 and 1 -> singulars")                  << "1"         << "1"         << ""                  << "";
     // The spaces around 7 reach the window and the core alike, so both must treat them the same
     // way.
-    QTest::newRow("1e17 and 7 -> exponents")               << "1e17"  << " 7 ";
-    QTest::newRow("8 and 3 -> (613) has no length")        << "8"     << "3";
-    QTest::newRow("20.5 -> the comma named")               << "20.5"  << "3";
-    QTest::newRow("1.000 -> a thousand or a decimal")      << "1.000" << "3";
-    QTest::newRow("tab 1 tab -> two to delete")            << "20"    << "\t1\t";
-    QTest::newRow("empty casts -> empty")                  << "20"    << "";
-    QTest::newRow("-1e400 -> too far below zero")          << "-1e400" << "3";
+    QTest::newRow("1e17 and 7 -> exponents")               << "1e17"      << " 7 "       << ""                  << "E+";
+    QTest::newRow("8 and 3 -> (613) has no length")        << "8"         << "3"         << "ZeroLength"        << "";
+    QTest::newRow("20.5 -> the comma named")               << "20.5"      << "3"         << "OtherDecimalMark"  << "";
+    QTest::newRow("casts 2.5 -> the comma named")          << "20"        << "2.5"       << "OtherDecimalMark"  << "";
+    QTest::newRow("1.000 -> a thousand or a decimal")      << "1.000"     << "3"         << "DigitGrouping"     << "";
+    // Neither of these two can be meant as a decimal, so only the whole number is suggested.
+    QTest::newRow("1.000.000 -> only a million")           << "1.000.000" << "3"         << "DigitGrouping"     << "";
+    QTest::newRow("1 000 -> only a thousand")              << "1 000"     << "3"         << "DigitGrouping"     << "";
+    QTest::newRow("tab 1 tab -> two to delete")            << "20"        << "\t1\t"     << "UnusualCharacter"  << "";
+    QTest::newRow("no-break space -> one to delete")       << "20"        << "3\u00A0"   << "UnusualCharacter"  << "";
+    QTest::newRow("zero-width space -> one to delete")     << "20"        << "3\u200B"   << "UnusualCharacter"  << "";
+    // Deleting the tab does not help here: what is left is still not a number.
+    QTest::newRow("tab in a word -> no number without it") << "20"        << "zwan\tzig" << "UnusualCharacter"  << "";
+    QTest::newRow("empty casts -> empty")                  << "20"        << ""          << "Empty"             << "";
+    QTest::newRow("empty circle -> empty")                 << ""          << "3"         << "Empty"             << "";
+    QTest::newRow("blank casts -> only spaces")            << "20"        << "   "       << "BlanksOnly"        << "";
+    QTest::newRow("zwanzig -> not a number")               << "zwanzig"   << "3"         << "NotANumber"        << "";
+    // Longer than velmora::words::kLongestQuote, so the message quotes only its beginning.
+    QTest::newRow("six words -> the quote cut")
+        << "zwanzig zwanzig zwanzig zwanzig zwanzig zwanzig"                << "3"         << "NotANumber"        << "";
+    QTest::newRow("-1e400 -> too far below zero")          << "-1e400"    << "3"         << "EntryBeyondRange"  << "";
+    QTest::newRow("1e400 -> too far above zero")           << "1e400"     << "3"         << "EntryBeyondRange"  << "";
+    QTest::newRow("casts 1e400 -> too far above zero")     << "20"        << "1e400"     << "EntryBeyondRange"  << "";
     // The largest double is about 1.8e308, so 1e307 itself can be read; a result overflows once it
     // is some 18 times larger. Spells with smaller factors still give a sentence.
-    QTest::newRow("1e307 -> results too large")            << "1e307" << "3";
+    QTest::newRow("1e307 -> results too large")            << "1e307"     << "3"         << "ResultBeyondRange" << "";
+    QTest::newRow("-1e307 -> results too far below zero")  << "-1e307"    << "3"         << "ResultBeyondRange" << "";
+    // A total multiplies the casts by the length, so here two minutes a cast are enough.
+    QTest::newRow("casts 1e308 -> totals too large")       << "20"        << "1e308"     << "ResultBeyondRange" << "";
     // clang-format on
 }
 
@@ -136,6 +193,8 @@
 {
     QFETCH(QString, circle);
     QFETCH(QString, casts);
+    QFETCH(QString, cause);
+    QFETCH(QString, mark);
     // Created before the window and, being declared first, destroyed after it, so the window is in
     // German for its whole life.
     const velmora::ui::UiLanguage language(QLocale::system());
@@ -156,6 +215,9 @@
 
     int sentences = 0;
     int failures = 0;
+    // What the row reached: whether a result held the mark, and each cause once.
+    bool markShown = false;
+    QStringList causes;
     for (const auto& submenu : velmora::ui::spellSubmenus()) {
         for (const auto& item : submenu.items) {
             if (!submenu.shown) {
@@ -185,6 +247,7 @@
                                    fromUtf8(velmora::words::resultSentence(shown, fromTable)), name);
                     QVERIFY2(why.isEmpty(), qPrintable(why));
                 }
+                markShown = markShown || resultsHold(shown, mark);
                 ++sentences;
             } catch (const velmora::CalculationFailure& failure) {
                 QVERIFY2(box != nullptr && box->isVisible(), qPrintable(name));
@@ -204,6 +267,11 @@
                 // Closed before the next spell: a box still visible would make the next successful
                 // calculation fail its check above.
                 box->done(QMessageBox::Ok);
+                const QString reached =
+                    causeName(velmora::failureFacts(failure, circleText, castsText, separator).cause);
+                if (!causes.contains(reached)) {
+                    causes << reached;
+                }
                 ++failures;
             }
         }
@@ -211,6 +279,17 @@
     // Counts the spells compared in either branch. A row may be all sentences, all failures or a
     // mix, but a menu that comes up short must not pass unnoticed.
     QVERIFY(sentences + failures >= 47);
+    // The window and the table agree just as well on a case the row is not there for, so the row
+    // must also have reached its own.
+    if (cause.isEmpty()) {
+        QVERIFY(sentences > 0);
+        const QString why = QStringLiteral("no result holds \"") + mark + QStringLiteral("\"");
+        QVERIFY2(markShown, qPrintable(why));
+    } else {
+        const QString why = QStringLiteral("no spell failed with ") + cause
+                            + QStringLiteral("; causes reached: ") + causes.join(QStringLiteral(", "));
+        QVERIFY2(causes.contains(cause), qPrintable(why));
+    }
 }
 
 QTEST_MAIN(TestWordsAgree)
